The settings repository tests check what failed calls return, but only partly what those calls leave behind. A refused read as float or double could overwrite the caller's variable unnoticed. A list with one unusable value is not tried, for reading or writing. Only one unknown mode is tried, and only before the repository is open. The malformed administrator file holds no sound value that could wrongly survive. Please make the tests pin down these failure cases, including the check reports for refused modes and lists, so that a half-finished failure cannot pass.

The contract of these repositories is strict about failure. A read that cannot convert copies nothing, a write that cannot be stored stores nothing, a mode other than 0 gives null with a check report, and a malformed administrator file gives no administrator values. Callers may preset defaults in the buffer they pass to ReadAttr, so a failure that leaves something behind harms them more than a wrong return value. The tests check the return values well, but in several places they do not look at what a failed call touched.

The conversion table shows this first. In the float and double branches, v starts at 99, ReadAttr runs, and v is copied into got, but nothing compares v with 99 when n is 0. The branch just above does make that comparison, with 99u. The filler value is therefore already in place for float and double, and only the check is missing.

Take the row that reads Huge as a float. The stored value is 1e300, and the row expects 0. Suppose ReadAttr wrote infinity into v and then returned 0. Under the present lines, n is 0 as expected and neither branch notices the changed variable. With the new check, v must still be 99.0f, so infinity fails the test. The program as it stands should leave v at 99 and pass.

The double branch also needs a row that is refused, or its new check would never run. The double rows for Negative, Big and Huge all expect 1. Text is the natural source, because the rule is that text never converts to numbers, and the table already refuses Text as int. I add Text as float and Text as double, both expecting 0. The float row also covers a refusal caused by the kind of the value, where Huge is refused because of its range.

The table reads one value at a time, so it cannot show a list that is only partly convertible. I want a separate test for that, because the table's Row has one expected value and stretching it to lists would make every row harder to read. The test stores the ints 5 and -1 and reads them as two unsigned ints. The 5 would convert and the -1 cannot, so the answer must be 0 with both places of the buffer still 99. An implementation that copies while it converts would leave 5 in the first place, which is why the faulty value stands last.

The same test covers the writing side. It offers Size two texts, of which the second has a null character inside. The write must return 0 with one report of "Setting value cannot be stored", and Size must still read as 30, its user value. A refused write must also announce nothing, so a final Commit(0) has to return S_FALSE. For that answer to mean anything, the earlier write of the two ints has to be committed first, and I expect S_OK there. I also check that the refused read reports nothing, because only bad keys and null buffers are reported on a read, while a conversion that fails is an ordinary answer.

The mode test tries only mode 1, and only before Nav has been opened. A check written as mode == 1, or one made only while a repository is being built, would satisfy it. I run modes 1, 2 and -1, clearing the log before each, and ask for exactly one report in total as well as one with the right message. Once Nav is open under mode 0, I ask for mode 1 again. If an open repository were handed out before the mode is looked at, that call would return a pointer instead of null. The log still holds the report for mode -1 at that moment, so the count must then be 2.

The malformed file test has a subtler gap. Its comment says that the broken text replaces the whole administrator file, AdminOnly included, so AdminOnly appears nowhere in it. The later read of AdminOnly expects 0, but it would get 0 even from a loader that kept whatever it had parsed before the fault. With a complete AdminOnly of 7 placed before the bad Size, such a loader would return 1 and the test would fail. The correct answer stays 0, because the whole file counts as malformed.

I considered splitting that file into two cases, one with the root element left open and one with sound XML around the bad number. I keep the single text with both faults. The gap here is that no sound value precedes the fault, and closing it needs no second document. The comment beside the read of AdminOnly then says why the 0 matters.

These are changes to tests alone, and every existing check keeps its expected value. The new expectations follow from the documented behaviour of ReadAttr, WriteAttr, Commit and GetRepository, so the program should pass them without any change. The tests still have to be built and run to confirm that, above all the exact report counts for the refused modes.

@@ -155,6 +155,7 @@
       {"Big", "int", 0, 0},            {"Big", "double", 1, 3e9},       {"Huge", "float", 0, 0},
       {"Huge", "double", 1, 1e300},    {"Text", "int", 0, 0},           {"Size", "text", 0, 0},
       {"Warp", "unsigned", 0, 0},      {"Integral", "unsigned", 1, 4.0},
+      {"Text", "float", 0, 0},         {"Text", "double", 0, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.key) + " as " + r.as);
@@ -182,10 +183,16 @@
       float v = 99;
       n = repo->ReadAttr(r.key, &v, 1);
       got = v;
+      if (n == 0) {
+        EXPECT_EQ(v, 99.0f);
+      }
     } else if (as == "double") {
       double v = 99;
       n = repo->ReadAttr(r.key, &v, 1);
       got = v;
+      if (n == 0) {
+        EXPECT_EQ(v, 99.0);
+      }
     } else {
       QORString v("untouched");
       n = repo->ReadAttr(r.key, &v, 1);
@@ -200,6 +207,30 @@
       EXPECT_DOUBLE_EQ(got, r.value);
     }
   }
+}
+
+// A list is refused as a whole. The faulty value stands last in both lists, so a call that copied
+// or stored values before meeting it would leave the good one behind.
+TEST_F(QORRepositoryTest, OneFaultyValueRefusesTheWholeList) {
+  QORSysSettingRepository* repo = Nav();
+  ASSERT_NE(repo, nullptr);
+  const int mixed[2] = {5, -1};
+  ASSERT_EQ(repo->WriteAttr("Mixed", mixed, 2), 1);
+  unsigned int got[2] = {99, 99};
+  EXPECT_EQ(repo->ReadAttr("Mixed", got, 2), 0);
+  EXPECT_EQ(got[0], 99u);
+  EXPECT_EQ(got[1], 99u);
+  // A value that does not convert is an ordinary answer, not a reported mistake.
+  EXPECT_EQ(QORCheckLog::Count(), 0);
+  // Takes up the write above, so that the last commit answers for the refused write alone.
+  EXPECT_EQ(repo->Commit(0), S_OK);
+  const QORString texts[2] = {QORString("fine"), QORString(std::string("a\0b", 3))};
+  EXPECT_EQ(repo->WriteAttr("Size", texts, 2), 0);
+  EXPECT_EQ(QORCheckLog::Count("Setting value cannot be stored"), 1);
+  int size = 0;
+  EXPECT_EQ(repo->ReadAttr("Size", &size, 1), 1);
+  EXPECT_EQ(size, 30);
+  EXPECT_EQ(repo->Commit(0), S_FALSE);
 }
 
 // WriteAttr returns 1 for the write as a whole, however many values it stores, while ReadAttr
@@ -342,10 +373,20 @@
 }
 
 TEST_F(QORRepositoryTest, RefusesUnknownModes) {
+  for (int mode : {1, 2, -1}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // Cleared for each mode, so the counts of one below belong to that mode alone.
+    QORCheckLog::Clear();
+    EXPECT_EQ(QORSysSettingRepository::GetRepository("Nav", mode), nullptr);
+    EXPECT_EQ(QORCheckLog::Count("Unknown settings repository mode"), 1);
+    EXPECT_EQ(QORCheckLog::Count(), 1);
+  }
+  // The refused modes leave no trace: the same name still opens with mode 0.
+  EXPECT_NE(Nav(), nullptr);
+  // The mode is refused for a repository that is already open too. The log still holds the report
+  // of the last mode above, so this one is the second.
   EXPECT_EQ(QORSysSettingRepository::GetRepository("Nav", 1), nullptr);
-  EXPECT_EQ(QORCheckLog::Count("Unknown settings repository mode"), 1);
-  // The refused mode leaves no trace: the same name still opens with mode 0.
-  EXPECT_NE(Nav(), nullptr);
+  EXPECT_EQ(QORCheckLog::Count("Unknown settings repository mode"), 2);
 }
 
 TEST_F(QORRepositoryTest, AMissingUserFolderIsReportedOncePerRepositoryAndALaterCallTriesAgain) {
@@ -419,15 +460,17 @@
 
 TEST_F(QORRepositoryTest, MalformedAdministratorFileGivesAReportAndNoAdministratorValues) {
   // Written without Doc, so that the root element stays open and an int holds "x". It replaces the
-  // whole administrator file, AdminOnly included.
-  WriteText(AdminFile("Nav"), "<QORSettings version=\"1\"><Attr key=\"Size\" type=\"int\"><Value>x</Value></Attr>");
+  // whole administrator file, but AdminOnly stands in it again, complete and before the faults.
+  WriteText(AdminFile("Nav"), R"(<QORSettings version="1"><Attr key="AdminOnly" type="int"><Value>7</Value></Attr>
+<Attr key="Size" type="int"><Value>x</Value></Attr>)");
   QORSysSettingRepository* repo = Nav();
   ASSERT_NE(repo, nullptr);
   EXPECT_EQ(QORCheckLog::Count("Malformed settings file"), 1);
   int size = 0, adminOnly = 0;
   EXPECT_EQ(repo->ReadAttr("Size", &size, 1), 1);
   // The layers fail separately: the broken administrator file costs neither the repository nor the
-  // user value.
+  // user value. Of the broken file itself nothing is kept, not even the sound AdminOnly that a
+  // reader meets before the faults.
   EXPECT_EQ(size, 30);
   EXPECT_EQ(repo->ReadAttr("AdminOnly", &adminOnly, 1), 0);
 }
